The device tests cover removing a group with its tags, but not how a device lists the tags of a group, or how it removes a chosen set of tags in one call. A listing that forgot subgroups, showed tags of invisible groups or kept entries from an earlier call would pass unnoticed. Please cover listing for a group with a subgroup, for a hidden group and for no group, the tag count of a group without subgroups, and the removal of a listed selection. The existing checks must stay as strict as they are.

The test about removing groups already builds a good tree: Входы with the subgroup Аналоговые, then Выходы, and a history group Архив. The user tags stand in the list as I1 O1 A1 O2 I2 O3, and H1 is in the history list. After that setup the test goes straight to RemoveGroup(inputs). At no point does it ask the device which tags belong to a group, although everything needed for the question is already there.

The device offers that question as GetTagsByGroup. Its header says that the call empties the target list and then adds every user tag of a visible group that is the given group or lies below it. With a null group the restriction to one subtree falls away. That gives me three properties to pin down: descent into subgroups, exclusion of invisible groups, and replacement of the old contents of the list. RemoveTags is the natural partner, because it takes many user tags at once.

The existing removal checks do not stand in for these. They show that A1 leaves together with Входы, but removal and listing are separate calls, and one could be right while the other is wrong. If the listing compared only the tag's own group, asking for Входы would give I1 and I2 and lose A1, and the present test would still pass.

I put the first checks into the existing test, between UpdateTagsNames and the removal, because the tree there is the interesting one. For Входы the expected names are A1, I1 and I2. For Аналоговые the only name is A1, which shows that a listing does not climb to the parent. For a null group all six user tags are expected. H1 must be absent from that result, since it is kept in HistoryTags and is not a user tag.

The header does not promise an order for the listing, so I do not want the tests to invent one. A helper, NamesByGroup, fills a list of its own, collects the names and sorts them before they are compared. The existing check that the tags left after the removal are O1, O2, O3 in exactly that order reads device.Tags() directly. It stays as it is, so nothing is loosened there.

The helper's list is created with false, so it only refers to the tags and never frees them. It is also local to the helper, which matters around RemoveGroup and RemoveTags. Both calls free tags, and a list kept across them would hold dangling pointers. Returning names as strings means that the expectations never depend on a tag that is already gone.

GetTagsCountByGroup gets more modest treatment. The header declares it beside the listing without stating in words whether it descends into subgroups. I therefore check it only where both readings agree: Аналоговые holds one tag and Выходы holds three, and neither has a subgroup at that moment. If the descent is meant to be part of its contract, that should be confirmed in the device code before a test fixes it.

After Входы is removed I ask for the full listing once more and expect O1, O2 and O3. This ties the two calls together, because a removed tag must not come back through a listing. Near the end of the same test, the subgroup Ещё is created below Выходы but holds no tag, so removing all groups never meets a tag in a nested group. I give it a tag E1 and expect Выходы to list E1, O1, O2 and O3 just before RemoveAllGroups.

That last listing also runs while Свободный, a tag without any group, is in the user list. It must not appear under Выходы, and the exact comparison covers that. I do not ask for a null-group listing at this point, because the header speaks of tags of a visible group and leaves a tag without a group open to interpretation. The following assertion that one tag remains after RemoveAllGroups still holds, and it is now sharper, because E1 has to go as well.

Two properties need a separate test. The first is the hidden group. In the existing test the history tag is in the history list, so its absence from a listing says nothing about visibility. In the new test H1 is put into the user tags but belongs to a THistoryGroup, whose constructor makes it invisible. The full listing must then give I1, I2, O1 and O2, and a listing of the hidden group itself must be empty.

The second property is that a listing starts afresh. The new test fills one list twice, first for Выходы and then for Входы, and copies the result into a vector. With correct behaviour the vector has two entries, I1 and I2. If the call appended instead, it would have four, with O1 and O2 in front. I use ASSERT_EQ on the size, because going on to remove the wrong selection would only produce confusing failures further down.

That vector then goes to RemoveTags. Afterwards the visible listing must be O1 and O2, and the user list must count three entries, since the hidden H1 stays. All three groups must remain, which distinguishes removing tags from removing their group. Finally, Устройство.Входы.I1 must no longer be found, while Устройство.Выходы.O2 must still lead to the tag named O2. O2 moves forward when I1 and I2 go, so a stale index would show up here.

The new test needs the same group and tag construction that the old one has in two local lambdas. Copying them would be the smallest step, but then two versions could drift apart. I prefer to move both to file-level helpers, AddGroup and AddTag, and to let both tests call them. The group helper takes the device as a parameter instead of capturing it, and keeps the default argument that makes a new TGroup on each call. The comments about that default and about the list parameter move along, because they explain the same code.

The helpers use std::sort, std::string and std::vector, so I include those three standard headers directly instead of relying on what the engine headers bring in. A short alias, TNames, keeps the expected lists readable on one line. The comment at the top of the file enumerates what is checked, so it has to mention the listing and the removed selection too. Nothing outside the tests changes, and every new expectation rests on documented behaviour of the device.

@@ -1,6 +1,7 @@
 /*
  * Checks a device by itself, with no channel and no polling thread: the full names of its tags,
- * what leaves with a removed group, the count of OPC references and the failing of read blocks.
+ * which tags a group lists, what leaves with a removed group or a removed selection, the count of
+ * OPC references and the failing of read blocks.
  * The driver's polling methods do nothing, so the changes seen come from the calls the tests make.
  * Names are built by an explicit UpdateTagsNames, which has to follow the placing of the tags and
  * come before a lookup by full name.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quarn {
 
 namespace {
@@ -30,6 +35,39 @@
     void ProcessWrite() override {}
     void ProcessRead() override {}
 };
+
+using TNames = std::vector<std::string>;
+
+// The default argument is evaluated at each call, so every call without a fourth argument makes
+// a new TGroup.
+TGroup* AddGroup(TDevice& device, const char* name, TGroup* parent, TGroup* made = new TGroup)
+{
+    made->SetName(name);
+    made->SetParent(parent);
+    device.Groups().Add(made);
+    return made;
+}
+
+// The list is a parameter because history tags are kept in a list of their own.
+void AddTag(const char* name, TGroup* owner, TTagsList& list)
+{
+    auto* made = new TSimpleTag;
+    made->SetName(name);
+    made->SetGroup(owner);
+    list.Add(made);
+}
+
+// The names of the tags the device lists for the group, sorted, as no order is promised.
+TNames NamesByGroup(const TDevice& device, const TGroup* group)
+{
+    TTagsList listed(false);
+    device.GetTagsByGroup(group, listed);
+    TNames names;
+    for (int i = 0; i < listed.Count(); ++i)
+        names.emplace_back(listed.GetItem(i)->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -72,34 +110,27 @@
 TEST(Device, RemovingGroupsTakesTheirTagsAndTheirSubgroupsTagsAndKeepsTheOrderOfTheRest)
 {
     TestDevice device;
-    // The default argument is evaluated at each call, so every call without a third argument makes
-    // a new TGroup.
-    const auto group = [&device](const char* name, TGroup* parent, TGroup* made = new TGroup) {
-        made->SetName(name);
-        made->SetParent(parent);
-        device.Groups().Add(made);
-        return made;
-    };
-    TGroup* inputs = group("Входы", nullptr);
-    TGroup* analog = group("Аналоговые", inputs);
-    TGroup* outputs = group("Выходы", nullptr);
-    TGroup* history = group("Архив", nullptr, new THistoryGroup);
-    // The list is a parameter because history tags are kept in a list of their own.
-    const auto tag = [](const char* name, TGroup* owner, TTagsList& list) {
-        auto* made = new TSimpleTag;
-        made->SetName(name);
-        made->SetGroup(owner);
-        list.Add(made);
-    };
+    TGroup* inputs = AddGroup(device, "Входы", nullptr);
+    TGroup* analog = AddGroup(device, "Аналоговые", inputs);
+    TGroup* outputs = AddGroup(device, "Выходы", nullptr);
+    TGroup* history = AddGroup(device, "Архив", nullptr, new THistoryGroup);
     // Interleaved, as tags moved in the window leave them.
-    tag("I1", inputs, device.Tags());
-    tag("O1", outputs, device.Tags());
-    tag("A1", analog, device.Tags());
-    tag("O2", outputs, device.Tags());
-    tag("I2", inputs, device.Tags());
-    tag("O3", outputs, device.Tags());
-    tag("H1", history, device.HistoryTags());
+    AddTag("I1", inputs, device.Tags());
+    AddTag("O1", outputs, device.Tags());
+    AddTag("A1", analog, device.Tags());
+    AddTag("O2", outputs, device.Tags());
+    AddTag("I2", inputs, device.Tags());
+    AddTag("O3", outputs, device.Tags());
+    AddTag("H1", history, device.HistoryTags());
     device.UpdateTagsNames();
+
+    // A group lists its subgroup's tags too, and a null group lists those of every visible group.
+    // H1 is a history tag, not a user tag, so it is never among them.
+    EXPECT_EQ(NamesByGroup(device, inputs), (TNames{"A1", "I1", "I2"}));
+    EXPECT_EQ(NamesByGroup(device, analog), TNames{"A1"});
+    EXPECT_EQ(NamesByGroup(device, nullptr), (TNames{"A1", "I1", "I2", "O1", "O2", "O3"}));
+    EXPECT_EQ(device.GetTagsCountByGroup(analog), 1);
+    EXPECT_EQ(device.GetTagsCountByGroup(outputs), 3);
 
     // The tags stand as I1 O1 A1 O2 I2 O3. I1 and I2 go with the group itself and A1 with its
     // subgroup, so inputs and analog must not be used from here on.
@@ -110,6 +141,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{"O1", "O2", "O3"}));
     EXPECT_EQ(device.Groups().Count(), 2); // the subgroup went with its parent
     EXPECT_EQ(device.HistoryTags().Count(), 1);
+    EXPECT_EQ(NamesByGroup(device, nullptr), (TNames{"O1", "O2", "O3"}));
     // O2 moved from index 3 to index 1, and the lookup by name must still lead to it.
     EXPECT_EQ(device.Tags().FindTagByFullName("Устройство.Выходы.O2"), device.Tags().GetItem(1));
 
@@ -118,13 +150,53 @@
     EXPECT_EQ(device.Tags().Count(), 3);
 
     // All groups at once: a tag outside every group stays.
-    tag("Свободный", nullptr, device.Tags());
-    // A subgroup again, so that removing all groups meets a parent together with its child.
-    group("Ещё", outputs);
+    AddTag("Свободный", nullptr, device.Tags());
+    // A subgroup again, with a tag of its own, so that removing all groups meets a parent together
+    // with its child.
+    AddTag("E1", AddGroup(device, "Ещё", outputs), device.Tags());
+    EXPECT_EQ(NamesByGroup(device, outputs), (TNames{"E1", "O1", "O2", "O3"}));
     device.RemoveAllGroups();
     EXPECT_EQ(device.Groups().Count(), 0);
     ASSERT_EQ(device.Tags().Count(), 1);
     EXPECT_EQ(device.Tags().GetItem(0)->Name(), "Свободный");
+}
+
+TEST(Device, ListsAGroupAfreshAndRemovesAListedSelection)
+{
+    TestDevice device;
+    TGroup* inputs = AddGroup(device, "Входы", nullptr);
+    TGroup* outputs = AddGroup(device, "Выходы", nullptr);
+    TGroup* hidden = AddGroup(device, "Архив", nullptr, new THistoryGroup);
+    AddTag("I1", inputs, device.Tags());
+    AddTag("O1", outputs, device.Tags());
+    AddTag("I2", inputs, device.Tags());
+    AddTag("O2", outputs, device.Tags());
+    // Among the user tags, so that only the invisible group keeps it out of the listings.
+    AddTag("H1", hidden, device.Tags());
+    device.UpdateTagsNames();
+    EXPECT_EQ(NamesByGroup(device, nullptr), (TNames{"I1", "I2", "O1", "O2"}));
+    EXPECT_TRUE(NamesByGroup(device, hidden).empty());
+
+    std::vector<TTag*> selection;
+    {
+        // One list for both calls: the second has to replace what the first one left.
+        TTagsList listed(false);
+        device.GetTagsByGroup(outputs, listed);
+        device.GetTagsByGroup(inputs, listed);
+        for (int i = 0; i < listed.Count(); ++i)
+            selection.push_back(listed.GetItem(i));
+    }
+    ASSERT_EQ(selection.size(), 2u);
+
+    // Only the tags go; their group stays. I1 and I2 are freed here.
+    device.RemoveTags(selection);
+    EXPECT_EQ(NamesByGroup(device, nullptr), (TNames{"O1", "O2"}));
+    EXPECT_EQ(device.Tags().Count(), 3); // with H1
+    EXPECT_EQ(device.Groups().Count(), 3);
+    EXPECT_EQ(device.Tags().FindTagByFullName("Устройство.Входы.I1"), nullptr);
+    const TTag* kept = device.Tags().FindTagByFullName("Устройство.Выходы.O2");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "O2");
 }
 
 TEST(Device, CountsOPCReferencesWithoutGoingNegative)
